If the program is started just as its last running copy quits, the new start can end at once with exit code 1 and "Unable to attach to shared memory block", leaving no copy running. A start that loses the shared block to that departing copy should carry on normally. A block that is really unusable, or too small, must still end the start with exit code 1.

`start()` opens the shared block in two separate calls. It tries `memory->create()`, and if that fails it assumes that the block exists and calls `memory->attach()` once. Any failure of that attach leads to the `qCritical()` message and `exitCode = 1`. The assumption does not always hold, because Qt destroys a shared memory segment when the last process attached to it detaches. If the last running copy detaches between our two calls, `create()` fails because the block is there and `attach()` fails because it is gone. The program's main function returns `exitCode()` whenever it is not negative, so the user's new start ends while the old copy is also leaving.

Two interleavings show the difference. Suppose `create()` reports `AlreadyExists`, the old copy detaches, and `attach()` reports `NotFound`. Today the condition `!memory->attach()` is true and the start ends with code 1. With a retry, the second `create()` finds nothing in the way, the block is initialised under its lock, and `start()` goes on. Now suppose `create()` fails with `AlreadyExists` and `attach()` fails with `PermissionDenied`. That ends with code 1 today and must still do so on the first attempt, since repeating the calls cannot help.

So I retry only on that exact pair of errors: `AlreadyExists` from `create()` followed by `NotFound` from `attach()`. The create error has to be saved before `attach()` runs, because `error()` describes only the latest operation. Retrying after any failed attach would be simpler, but it would repeat hopeless work when permissions or resources are the problem. Swapping the order to attach first does not help either, because another process can then create or drop the block between those two calls. No sleep is needed, because `NotFound` means that the block has already gone and can be created straight away.

The loop needs a limit, since other copies could in principle keep creating and dropping the block, and a start must not spin forever. Ten attempts is generous, because each further round needs another process to create the block and let it go again in the same narrow gap. After the tenth, the start fails as it does now. An attached block smaller than `InstancesInfo` is a failure without a retry, because its size will not change. Attaching is still tried after any kind of `create()` failure, as at present. I put the loop in a member of `SingleApplicationPrivate`, `openBlock()`, so that `start()` keeps a single failure branch with the same message and exit code.

The race itself is hard to force from a test, because the detach has to land between two adjacent calls. A test that repeatedly quits the only copy while starting another, and checks that the new one never ends with code 1, would exercise it without guaranteeing a hit. The deterministic cases to pin down are that a start with no block present proceeds, and that a start that meets an existing undersized block under the same key still reports exit code 1.

@@ -100,6 +100,8 @@
         info()->primaryPid = -1;
         info()->checksum = blockChecksum();
     }
+    // Creates the block or attaches to it; false when neither works or the block is too small.
+    bool openBlock();
     void start(bool allowSecondary);
     void startPrimary();
     bool connectToPrimary();
@@ -166,16 +168,34 @@
     socketPath = SingleApplicationOs::socketPath(blockServerName);
 }
 
+bool SingleApplicationPrivate::openBlock()
+{
+    // Only one process can create the block; the others attach to it. The block disappears when
+    // its last user detaches, which can happen after create() finds it and before attach()
+    // reaches it. Only then are both tried again, up to this many times in all.
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (memory->create(sizeof(InstancesInfo))) {
+            memory->lock();
+            initializeMemoryBlock();
+            memory->unlock();
+            return true;
+        }
+        // attach() overwrites the error, so the one from create() is looked at first.
+        const bool existed = memory->error() == QSharedMemory::AlreadyExists;
+        if (memory->attach())
+            return memory->size() >= int(sizeof(InstancesInfo));
+        const bool vanished = existed && memory->error() == QSharedMemory::NotFound;
+        if (!vanished || attempt == kMaxAttempts)
+            return false;
+    }
+}
+
 void SingleApplicationPrivate::start(bool allowSecondary)
 {
     memory = new QSharedMemory(blockServerName, this);
-    // Only one process can create the block; the others attach to it. A block that cannot be
-    // attached, or is too small for the layout, ends with exit code 1.
-    if (memory->create(sizeof(InstancesInfo))) {
-        memory->lock();
-        initializeMemoryBlock();
-        memory->unlock();
-    } else if (!memory->attach() || memory->size() < int(sizeof(InstancesInfo))) {
+    // A block that cannot be opened, or is too small for the layout, ends with exit code 1.
+    if (!openBlock()) {
         qCritical() << "SingleApplication: Unable to attach to shared memory block."
                     << memory->errorString();
         exitCode = 1;
